When a check in the tests for broken table data files fails, the output is hard to trace back to its cause. The checks run in loops, and most of them do not say which faulty body, row or table was being tried. An import that wrongly succeeds leaves an empty message, a refused export does not show the expected start of its error, and SQLite rows appear only as hex. Failures should identify their case, show bodies, rows and errors readably on one line, and show the table's rows as plain text. What is checked must stay the same.

These tests are table-driven: each one walks over an array of faults and runs the same few checks for every entry. That keeps them compact, but a failed check reports a source line that all the entries share. When the comparison of `Folder.Read("bad.eif")` with `Bytes` or the comparison of `Database.Cells` with `Before` fails in the first loop, nothing says outright which of the four bodies was in use. The engine is less of a problem, because the suite is instantiated with the engine's name and so that name is already part of the test name.

The row test does a little better, but unevenly. Its table check streams `Row`, while its two searches in the error text stream only `Error`. If the engine accepts a row that it should refuse, `TRealPlatform::Import` returns an empty string, because that is how it reports success. Both searches then fail, and the streamed message is empty. The reader sees two equal huge numbers, the value of `std::string::npos` printed twice, and has to work out that no error came back at all.

The export loop has a similar gap. `EXPECT_TRUE(Error.starts_with(Case.Error))` can only report that a boolean was false, and the streamed `Error` is the actual text alone. The expected start has to be looked up in the array, and to do that one must first guess which table was being exported. The check that `f.eif` reads as empty carries no message either.

The natural tool for the first problem is `SCOPED_TRACE`. I could instead append the case to each check with `<<`, as the row test does with `Row`, but that has to be repeated for every check and is easily forgotten for the next one. A trace at the top of the loop body covers every check in that iteration, including the ones I leave untouched. Another option is to turn each entry into a test parameter of its own. That would give the finest names, but it would multiply the databases that are created and change the names of the tests, which is too much for better messages.

For the trace to be useful, the import cases need a short name. A body such as the one ending in `<2|>` is clear only to someone who knows the format, so I give the entries in both import tests a `Fault` field, for example "field without a value" or "key above the 64-bit signed range". In the row test these names take over what the comment above the array now lists in prose. The list and the rows can no longer drift apart, and the comment shrinks to a single sentence. The export cases need no such field, since `BIG`, `WIDE`, `EDGE` and `NONE` already identify them. There the trace gives the table and the release.

The trace also includes the body or the row itself, and here raw text is awkward. The bodies contain carriage returns and line feeds, and one contains the byte 0xFF, which is not valid UTF-8 and may show up as anything in a terminal or a log. I therefore add a small function, `OnOneLine`, that puts a text between quotes, writes carriage return, line feed and tab as their usual escapes, and writes every other control character and every byte above 0x7E as two hex digits after `\x`. For the last body of the first test, the faulty record then appears as `<2|'\xFF'>\r\n`, all in printable ASCII.

The function works on bytes, not on characters, so a multi-byte UTF-8 character becomes several hex escapes. That is acceptable, because these tests are about exact bytes and positions. It also leaves a backslash as it is, so a text that really contained a backslash followed by `n` would look like an escaped line feed. None of the bodies or rows contains a backslash, and the result is never compared with anything, so I do not make the function reversible.

Applying the same function to the error texts solves the empty message. Take the row `<2|NULL>` and suppose the engine accepts it. Under the present lines the message after the failed search is blank. Under the new lines it reads `Error: ""`, and the trace above it names the fault "NULL where B allows none" together with the row. For an error that is present but lacks the expected record or line, the whole text appears on one line, even though import errors carry a line break before the inner error.

The table comparison needs something different. For SQLite, `Cells` gives the storage class and the hex of each cell, which is right for an exact comparison but poor to read. The row with 7 and 'before' is `1:37 3:6265666F7265`. If record 1 were left behind in its place, the mismatch would show `1:31 3:6B657074`, and someone would have to decode it by hand.

`TTestDatabase` already offers `Text`, which gives the same rows as plain values separated by tabs, and both factory functions fill it in. I add a fixture member, `RowsOfT`, that reads the table through `Text` and formats the result with `OnOneLine`. In the example above, the failure then ends with `T holds "1\tkept\n"`, which says at once that the import was not rolled back. The comparison itself stays on `Cells`, because `Text` does not distinguish an integer 7 from a text '7' in SQLite. For PostgreSQL, `Cells` and `Text` give the same output, so there the message merely repeats the actual value on one line.

The extra query costs nothing in a passing run. In GoogleTest, whatever is streamed into an `EXPECT` macro is evaluated only when the check has failed. The traces are different, since their text is built in every iteration, but formatting a few short strings is negligible beside an import into a real database.

For the export check I print the expected start and the actual error one below the other, both formatted by `OnOneLine`. If exporting `BIG` as `rv17` were to succeed, the present output is a false boolean and an empty text. The new output shows the expected start about 2147483648 being out of bounds, then `Error: ""`, and the trace says `Table: BIG; Release: rv17`. Only two releases occur among these cases, so a simple conditional is enough to name them. If a third release were added to the cases, that conditional would have to grow with it.

No expectation changes: the compared values, the searched texts and the order of the cases are as before, so the tests should pass wherever they pass now. No separate test of the formatting is needed, since it appears only in messages. What I would verify by hand is a deliberately wrong expectation in each of the three loops, to confirm that the trace and the message read well. The header needs `<string>` and `<string_view>`, which I include directly because the new function uses both, and the opening comment gains a sentence on what a failed check reports.

@@ -2,9 +2,13 @@
  * Runs on SQLite and PostgreSQL and checks three things. A broken table data file leaves both the
  * file and the table unchanged. Rows the database refuses roll back the whole import. Failing
  * exports leave the output file empty. Each case builds a file from Header, Fields and a bad body
- * in a temporary folder, then imports or exports it through a real platform.
+ * in a temporary folder, then imports or exports it through a real platform. A failed check also
+ * names its case, and the texts in that message stand on one line with their special bytes escaped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/roundtrip/RoundTrip.h"
 
@@ -15,8 +19,35 @@
     "[SECTION]\r\nEncoding = UTF8\r\nName = rows\r\nType = TableData\r\nVersion = 200\r\nTableName = T\r\n[DATA]\r\n";
 constexpr const char* Fields = " [FIELDS]\r\n  A\r\n  B\r\n [RECORDS]\r\n  <1|'kept'>\r\n";  // lines 8 to 12, 47 bytes
 
+// A text between quotes for the message of a failed check: line ends and tabs as their usual escapes, other control
+// characters and bytes beyond ASCII as hex.
+std::string OnOneLine(std::string_view Text) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Result = "\"";
+  for (const char Char : Text) {
+    const auto Byte = static_cast<unsigned char>(Char);
+    if (Char == '\r') {
+      Result += "\\r";
+    } else if (Char == '\n') {
+      Result += "\\n";
+    } else if (Char == '\t') {
+      Result += "\\t";
+    } else if (Byte < 0x20 || Byte > 0x7E) {
+      Result += "\\x";
+      Result += Digits[Byte >> 4];
+      Result += Digits[Byte & 15];
+    } else {
+      Result += Char;
+    }
+  }
+  return Result + "\"";
+}
+
 class BadFiles : public testing::TestWithParam<const char*> {
  protected:
+  // For the message of a failed check of T: its rows as plain text, where Cells gives those of SQLite as hex.
+  std::string RowsOfT() const { return "T holds " + OnOneLine(Database.Text("SELECT * FROM T")); }
+
   TTemporaryFolder Folder;
   // Folder is declared first, so it exists when the SQLite file is created inside it.
   TTestDatabase Database = std::string("sqlite") == GetParam() ? SQLiteDatabase(Folder / "a.db") : PostgreSQLDatabase();
@@ -30,16 +61,17 @@
 TEST_P(BadFiles, LeaveFileAndTableAsTheyWere) {
   const std::string Record = "Can not import table data. Invalid record data structure. ";
   const struct {
+    const char* Fault;  // names the case when a check fails
     std::string Body;
     std::string Class, Message;
     int Line;
   } Cases[] = {
-      {"", "EDicUtilError", "Can not import table data. Fields section not found", 7},
-      {std::string(Fields) + "<2|'x@\r\n", "EDicUtilError", Record + "Unexpected end of data section (Position:55)",
-       13},
-      {std::string(Fields) + "<2|>\r\n", "EDicUtilError", Record + "Field value is missing (Position:53;Field:'B')",
-       13},
-      {std::string(Fields) + "<2|'\xFF'>\r\n", "EEIError",
+      {"no fields section", "", "EDicUtilError", "Can not import table data. Fields section not found", 7},
+      {"text without its closing quote", std::string(Fields) + "<2|'x@\r\n", "EDicUtilError",
+       Record + "Unexpected end of data section (Position:55)", 13},
+      {"field without a value", std::string(Fields) + "<2|>\r\n", "EDicUtilError",
+       Record + "Field value is missing (Position:53;Field:'B')", 13},
+      {"byte that is not UTF-8", std::string(Fields) + "<2|'\xFF'>\r\n", "EEIError",
        "The text is not valid UTF-8 (Position:56). Allow losses to read it with replacement characters", 13},
   };
   // Row 7 'before' must survive every case, so neither the valid record 1 nor any emptying of T
@@ -47,6 +79,7 @@
   Database.Run("CREATE TABLE T(A INTEGER, B TEXT); INSERT INTO T VALUES(7, 'before')");
   const std::string Before = Database.Cells("SELECT * FROM T");
   for (const auto& Case : Cases) {
+    SCOPED_TRACE(std::string("Fault: ") + Case.Fault + "; Body: " + OnOneLine(Case.Body));
     // The [END] line is added so that only the fault placed in the body is wrong.
     const std::string Bytes = Header + Case.Body + "[END]\r\n";
     Folder.Write("bad.eif", Bytes);
@@ -62,32 +95,39 @@
     }
     // Compared byte for byte: the import must not rewrite the file.
     EXPECT_EQ(Folder.Read("bad.eif"), Bytes);
-    EXPECT_EQ(Database.Cells("SELECT * FROM T"), Before);
+    EXPECT_EQ(Database.Cells("SELECT * FROM T"), Before) << RowsOfT();
   }
 }
 
 // What the engine itself refuses names the record, and undoes the rows before it and the emptying.
 TEST_P(BadFiles, RowsThatTheTableRefusesUndoTheImport) {
-  // Each row fails in the engine. The cases are a repeat of key 1 already given by record 1, NULL
-  // in B, a B of 22 characters against the check, text for the integer key, and a number above the
-  // 64-bit signed range.
-  const char* Cases[] = {"<1|'kept again'>\r\n", "<2|NULL>\r\n", "<2|'too long for the check'>\r\n", "<'x'|'y'>\r\n",
-                         "<18446744073709551615|'y'>\r\n"};
+  // Each row fails in the engine, for the fault that stands before it.
+  const struct {
+    const char* Fault;
+    const char* Row;
+  } Cases[] = {
+      {"key 1 that record 1 has already given", "<1|'kept again'>\r\n"},
+      {"NULL where B allows none", "<2|NULL>\r\n"},
+      {"B of 22 characters against the check", "<2|'too long for the check'>\r\n"},
+      {"text for the integer key", "<'x'|'y'>\r\n"},
+      {"key above the 64-bit signed range", "<18446744073709551615|'y'>\r\n"},
+  };
   Database.Run(
       "CREATE TABLE T(A INTEGER PRIMARY KEY, B TEXT NOT NULL CHECK(length(B) < 15)); INSERT INTO T VALUES(7, "
       "'before')");
   const std::string Before = Database.Cells("SELECT * FROM T");
-  for (const char* Row : Cases) {
-    Folder.Write("bad.eif", std::string(Header) + Fields + Row + "[END]\r\n");
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(std::string("Fault: ") + Case.Fault + "; Row: " + OnOneLine(Case.Row));
+    Folder.Write("bad.eif", std::string(Header) + Fields + Case.Row + "[END]\r\n");
     {
       TRealPlatform Platform;
       const std::string Error = Platform.Import(Database, Folder / "bad.eif");
       // Searching for "ecord 2" accepts both "Record 2" and "record 2".
-      EXPECT_NE(Error.find("ecord 2"), std::string::npos) << Error;
-      EXPECT_NE(Error.find("; Line: 13 "), std::string::npos) << Error;
+      EXPECT_NE(Error.find("ecord 2"), std::string::npos) << "Error: " << OnOneLine(Error);
+      EXPECT_NE(Error.find("; Line: 13 "), std::string::npos) << "Error: " << OnOneLine(Error);
     }
     // Both the rows of record 1 and the emptying of T are undone.
-    EXPECT_EQ(Database.Cells("SELECT * FROM T"), Before) << Row;
+    EXPECT_EQ(Database.Cells("SELECT * FROM T"), Before) << RowsOfT();
   }
 }
 
@@ -115,9 +155,12 @@
        "EDicUtilError:Can not export table data. Error opening table (TableName:'NONE')"},
   };
   for (const auto& Case : Cases) {
+    SCOPED_TRACE(std::string("Table: ") + Case.Table +
+                 "; Release: " + (Case.Release == TExportReleaseVersion::rv17 ? "rv17" : "rv20"));
     const std::string Error = Platform.Export(Database, Case.Table, Folder / "f.eif", Case.Release);
     // Only the start is compared, so details after it may vary.
-    EXPECT_TRUE(Error.starts_with(Case.Error)) << Error;
+    EXPECT_TRUE(Error.starts_with(Case.Error)) << "Expected start: " << OnOneLine(Case.Error)
+                                               << "\nError: " << OnOneLine(Error);
     // After any failing export, the file reads as empty.
     EXPECT_EQ(Folder.Read("f.eif"), "");
   }
